The post-effect registry gives no sign when something goes wrong. A render target, the depth surface or the screen quad can fail at start-up, or a surface can come out at the wrong size, and nothing here says so. Passes and parameters added with no chain selected vanish, and SetParam, SetTag and SetEnabled ignore names they do not know. A misspelled name just looks like an effect that does not work. These cases should show up in the log, without a call repeated every frame flooding it. What the calls do must not change.

The registry has two kinds of silent failure. The first is at creation: CreateTargets stores whatever handle CreateTarget returns and carries on, and it does the same with the screen quad. The second is in name lookup: SetTag and SetEnabled loop over the chains and do nothing when no name matches. SetParam behaves the same way for the chain and for the parameter inside it. AddPass and AddParam return at once when Current gives null.

In all of these cases the symptom is a missing or wrong effect on the screen, and nothing connects it to the cause. Chain, pass and parameter names are plain strings written in the node code, so a spelling mistake compiles without complaint. The log is the natural place to report this. AddPass and AddParam already write to it when a chain is full, so I follow that wording.

For the targets, checking only that a surface exists is not enough. TextureManager has a TargetRetrySize of 128, described as the square size of the retry after a failed target creation. A 1024 x 768 target can therefore probably come back as a valid handle to a 128 x 128 surface. The image would then be badly blurred, although the handle looks fine. I want the log to tell a missing surface apart from one of the wrong size.

That decides against IsLoaded, which answers only yes or no. GetSurface followed by GetDesc gives the actual width and height, and GetSurface is documented to return null for a bad or unloaded slot. The reference counting needs care here: a colour surface comes with an added reference that the caller must release, but a depth slot's surface comes without one. CheckSurface therefore takes a depth flag and calls Release only for colour surfaces. Releasing the depth surface as well would take away the manager's own reference.

CreateTargets makes the check for the seven entries of targets in a loop, with names in the order of the Target enum, and then for depthSurface. SmallPing and SmallPong are expected at SmallWidth x SmallHeight, and the others at the full size. I initialise the D3DSURFACE_DESC to zero, so a GetDesc that fails shows up as a 0 x 0 surface in the log and is not accepted by accident. Nothing is written when the sizes match.

For the screen quad, VertexBufferSlot says that buffer is null when creation failed. Testing the handle alone would miss that, because a slot can exist without a buffer. I look at the slot right after CreateVertexBuffer and write a line if there is no buffer. The fill that follows still runs as before, because the aim is to report the failure and not to change how start-up proceeds.

The lookup misses need a different approach because of how often they can occur. Nodes keep their parameters up to date through SetParam; the depth-of-field node passes fPower to the chain DOF, for instance, and such calls probably come every frame. A plain g_Log.Write on each miss would fill the file within seconds and bury everything else. Each distinct message should appear once, which is what LogOnce does: it formats the line, compares it with the lines it has already written, and returns if it finds the same one.

I compare whole formatted lines rather than separate chain and parameter names, because one comparison then serves all the call sites, and the function name in the text keeps a SetTag miss apart from a SetEnabled miss. The comparison uses SameName, so it ignores letter case just as the chain lookup does. A miss on Fade and a miss on FADE through the same function count as one, which is right, since the registry treats them as the same name.

A std::set of strings would be shorter, but it has a destructor. If a node switches its chain off while globals are being destroyed, the set may already be gone. Plain arrays have no such problem, and fixed arrays are how the registry stores its chains anyway. I allow 32 lines of 512 bytes. When the last place is taken, one closing line says that no further lines of this kind will come, so the silence after it is explained.

LogOnce returns early when the log is not open or not enabled. This saves formatting a line that Write would drop. It also means that a miss that occurs before the log opens is not counted as reported, so the same miss is still written once the log is open. I also reset onceCount in CreateTargets: the registry has no chains after that call, and a name that was reported earlier deserves a fresh line if it is still unknown after the new declarations.

Take SetParam called with "Glwo", "fLuminance" and 0.5 on 100 successive frames, with no chain of that name. Today the loop finds nothing 100 times and there is no output. With the new code the first call writes "Post effect Glwo: SetParam finds no chain of that name" and the other 99 write nothing. If the chain is Glow and the parameter is misspelled as "fLuminanse", the line is "Post effect Glow: SetParam finds no parameter fLuminanse". In both cases no value is changed, exactly as now.

Take also a device that cannot provide the FullPing target at its proper size and gets the 128 x 128 retry. Today CreateTargets finishes without a word about it. Afterwards the log contains "Post effects: full ping is 128 x 128 instead of 1024 x 768". If there is no surface at all, the line is "Post effects: full ping of 1024 x 768 not created".

The existing behaviour has to stay exact. SetParam must still write the value to every parameter of the given name, so the loop keeps running after a match and only notes that one was found. It must still select the chain even when the parameter is unknown, and return after the first matching chain. SetTag and SetEnabled keep going through all the chains. Null arguments already match nothing, so I print them as empty text instead of handing null to the formatter. The comment on Current calls AddPass and AddParam no-ops, and that needs correcting because they now log.

A test should open the log on a temporary file, repeat a SetParam with an unknown chain in different letter case, and expect a single line. It should do the same for an unknown parameter, and for AddPass on a registry with no chain selected, while checking that passCount, the parameter values and current are what they are today. The remembered lines are shared by the whole process, so each case should use its own names or call CreateTargets first. With a working device, CreateTargets itself should add no line to the log.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/files/LogFile.h"
@@ -29,6 +30,52 @@
 
 // Only the second name may be null, and null matches nothing; the first is a stored name.
 bool SameName(const char* a, const char* b) { return b && strcasecmp(a, b) == 0; }
+
+// The lines LogOnce has written since the targets were last created. Plain arrays, so a call made
+// while the program's globals are being destroyed still finds them.
+const int MaxOnceLines = 32;
+const int OnceLineSize = 512;
+char onceLines[MaxOnceLines][OnceLineSize];
+int onceCount = 0;
+
+// For calls that nodes may repeat every frame: the same line, letter case aside, is written once.
+__attribute__((format(printf, 1, 2))) void LogOnce(const char* format, ...) {
+  // A line that the log would drop must not count as written.
+  if (!g_Log.IsOpen || !g_Log.Enabled || onceCount == MaxOnceLines) return;
+  char line[OnceLineSize];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  for (int i = 0; i < onceCount; ++i) {
+    if (SameName(onceLines[i], line)) return;
+  }
+  CopyName(onceLines[onceCount++], line);
+  g_Log.Write("%s", line);
+  if (onceCount == MaxOnceLines) g_Log.Write("Post effects: no further lines of this kind are logged");
+}
+
+// In the order of PostEffectRegistry::Target.
+const char* const TargetNames[PostEffectRegistry::TargetCount] = {
+    "first input", "scene target", "full ping", "full pong", "small ping", "small pong", "capture target"};
+
+// Logs a surface that is missing or has another size than asked for: the texture manager retries a
+// failed creation at a size of its own, so a valid handle alone proves little.
+void CheckSurface(const char* what, const TextureHandle& handle, bool depth, int width, int height) {
+  IDirect3DSurface9* surface = g_TextureManager.GetSurface(handle.index, 0);
+  if (!surface) {
+    g_Log.Write("Post effects: %s of %d x %d not created", what, width, height);
+    return;
+  }
+  D3DSURFACE_DESC desc = {};
+  surface->GetDesc(&desc);
+  // Only a colour surface comes with an added reference.
+  if (!depth) surface->Release();
+  const int realWidth = static_cast<int>(desc.Width);
+  const int realHeight = static_cast<int>(desc.Height);
+  if (realWidth == width && realHeight == height) return;
+  g_Log.Write("Post effects: %s is %d x %d instead of %d x %d", what, realWidth, realHeight, width, height);
+}
 
 TextureHandle CreateTarget(int width, int height) {
   return g_TextureManager.CreateTexture(width, height, TextureRenderTarget, D3DFMT_A8R8G8B8, false);
@@ -48,7 +95,23 @@
   targets[SmallPong] = CreateTarget(SmallWidth, SmallHeight);
   targets[FirstInput] = CreateTarget(FullWidth, FullHeight);
   targets[SceneTarget] = CreateTarget(FullWidth, FullHeight);
+  for (int i = 0; i < TargetCount; ++i) {
+    int width = FullWidth;
+    int height = FullHeight;
+    if (i == SmallPing || i == SmallPong) {
+      width = SmallWidth;
+      height = SmallHeight;
+    }
+    CheckSurface(TargetNames[i], targets[i], false, width, height);
+  }
+  CheckSurface("depth surface", depthSurface, true, FullWidth, FullHeight);
+  // The registry starts again without chains, so names unknown before are worth a new line.
+  onceCount = 0;
   g_BufferManager.CreateVertexBuffer(screenQuad, g_BufferManager.screenVertexFormat, 4);
+  // A slot can exist without its buffer, so the handle alone does not tell.
+  if (screenQuad < 0 || !g_BufferManager.vertexBuffers[screenQuad].buffer) {
+    g_Log.Write("Post effects: screen quad not created");
+  }
   // The quad writers place position, colour and texture coordinates only:
   // every vertex starts whole, with rhw 1.
   ScreenVertex whole[4] = {};
@@ -62,7 +125,7 @@
   current = -1;
 }
 
-// Null when no chain is selected, which turns AddPass and AddParam into no-ops.
+// Null when no chain is selected; AddPass and AddParam then add nothing and only log the name.
 PostEffect* PostEffectRegistry::Current() {
   return current >= 0 && current < chainCount ? &chains[current] : nullptr;
 }
@@ -94,7 +157,10 @@
 
 void PostEffectRegistry::AddPass(const char* name) {
   PostEffect* chain = Current();
-  if (!chain) return;
+  if (!chain) {
+    LogOnce("Post effects: pass %s left out, no chain is selected", name ? name : "");
+    return;
+  }
   if (chain->passCount == PostEffect::MaxPasses) {
     g_Log.Write("Post effect %s: pass %s left out, %d passes already", chain->name, name ? name : "",
                 PostEffect::MaxPasses);
@@ -108,7 +174,10 @@
 // both.
 void PostEffectRegistry::AddParam(const char* name, float value) {
   PostEffect* chain = Current();
-  if (!chain) return;
+  if (!chain) {
+    LogOnce("Post effects: parameter %s left out, no chain is selected", name ? name : "");
+    return;
+  }
   if (chain->paramCount == PostEffect::MaxParams) {
     g_Log.Write("Post effect %s: parameter %s left out, %d parameters already", chain->name, name ? name : "",
                 PostEffect::MaxParams);
@@ -126,25 +195,40 @@
     // declaration sends the following AddPass calls to this chain. An unknown chain name leaves
     // the selection alone.
     current = i;
+    bool found = false;
     for (int p = 0; p < chains[i].paramCount; ++p) {
-      if (SameName(chains[i].params[p].name, parameter)) chains[i].params[p].value = value;
+      if (!SameName(chains[i].params[p].name, parameter)) continue;
+      chains[i].params[p].value = value;
+      found = true;
     }
-    return;
-  }
+    if (!found) {
+      LogOnce("Post effect %s: SetParam finds no parameter %s", chains[i].name, parameter ? parameter : "");
+    }
+    return;
+  }
+  LogOnce("Post effect %s: SetParam finds no chain of that name", chain ? chain : "");
 }
 
 void PostEffectRegistry::SetTag(const char* chain, int tag) {
-  for (int i = 0; i < chainCount; ++i) {
-    if (SameName(chains[i].name, chain)) chains[i].tag = tag;
-  }
+  bool found = false;
+  for (int i = 0; i < chainCount; ++i) {
+    if (!SameName(chains[i].name, chain)) continue;
+    chains[i].tag = tag;
+    found = true;
+  }
+  if (!found) LogOnce("Post effect %s: SetTag finds no chain of that name", chain ? chain : "");
 }
 
 // Leaves the current chain selected and keeps the passes and parameters, so switching back on
 // needs no new declaration.
 void PostEffectRegistry::SetEnabled(const char* chain, unsigned char enabled) {
-  for (int i = 0; i < chainCount; ++i) {
-    if (SameName(chains[i].name, chain)) chains[i].enabled = enabled;
-  }
+  bool found = false;
+  for (int i = 0; i < chainCount; ++i) {
+    if (!SameName(chains[i].name, chain)) continue;
+    chains[i].enabled = enabled;
+    found = true;
+  }
+  if (!found) LogOnce("Post effect %s: SetEnabled finds no chain of that name", chain ? chain : "");
 }
 
 void PostEffectRegistry::BeginCapture() {
